Some checks in the room and application tests treat a missing or refused answer from the hall as a real one. When no applications reply comes, the test goes on comparing an empty message. When the stored list meant to be cut arrives without items, the test still reads its last item. A game server's decision counts as refused after one second of silence, which a stopped hall would also give. Each test should stop where the answer is missing or too short, and the refusal should count only if the hall demonstrably still relays a player's decision afterwards.

The fault I want to fix is the same in three spots: the test carries on after the hall has given it nothing, and what follows then says something about an answer that does not exist. In one spot this only adds misleading results, in another it reads outside a list, and in the last it can let the test pass.

The first spot is the helper Applications. It checks both SendToHall and ReceiveMessage with EXPECT_TRUE, which records a failure and continues, and then returns rsp by value whatever happened. A caller therefore gets a default-constructed CProtoRspMyRoomApplyBoard when no reply came, and it has no means of telling that message from one the hall sent.

Take the call for player 7 as an example, with a reply that never arrives. At present the helper fails once, and then the caller compares rsp.err() with 0 and info_size() with 0. An empty message has no entries, and its unset err probably reads as 0, so both comparisons pass on a message nobody sent. For player 5 the same situation gives an empty list of counts against the expected {0, 0, 2}, which looks as if the hall had lost three rooms.

The call after Redis is killed suffers in the same way. An empty message is compared with ERROR_SERVER_REDIS_ERROR, so the output suggests that the hall answered with the wrong code, while info_size() equal to 0 passes by accident. Whether the hall reports an error or says nothing at all is an important distinction in a test about failure handling, so I want the output to name the right one.

I could turn the EXPECT_TRUE calls in the helper into ASSERT_TRUE, but a fatal assertion needs a function that returns void, and it would leave only the helper anyway. I could also return a marker value, but a protobuf message has no natural value that means no answer. So the helper returns a testing::AssertionResult and fills a message given by pointer. Each caller wraps it in ASSERT_TRUE, which ends the test at the call that got nothing, and the failure text says whether the request was not sent or no reply came, and for which player.

Passing the message by pointer brings a new risk, because the applications test reuses one rsp for players 5, 15 and 7. The helper calls Clear on it before sending, so entries from the previous player cannot remain when a later request fails. With ASSERT_TRUE at the call sites a stale message would not be looked at anyway, but the helper should not depend on that. A call that does get its reply feeds the same comparisons as before.

The second spot is the reply that is too large for one frame. The lower bound is EXPECT_GT(rsp.info().item_size(), 100), which does not stop the test, and the id comparison then reads item(item_size() - 1). If the hall refuses the request, or cuts the list to nothing, item_size() is 0 and the index becomes -1. Reading a repeated field at -1 is invalid, so the test program may crash instead of reporting the failed bound.

I keep both bounds at their values and make only the lower one fatal. With 0 items, ASSERT_GT(0, 100) now ends the test before any item is read, and the earlier check of err has already reported a refusal. With 200 items the test goes on as today and expects the last id to be 1199. The upper bound can stay an EXPECT_LT, because a list of 400 items still has a last item to read. I put the count in a local named kept, since the same expression is otherwise needed four times.

The third spot is the decision sent by a game server. Its refusal is judged only by EXPECT_FALSE on Expect with a wait of 1000 milliseconds, and Expect returns false whenever no such frame arrives in that time. A hall that crashed on this very message would be silent too, and so would one that had stopped relaying, so this check passes in cases where the hall is broken.

A longer wait would not help, because a dead hall stays silent however long the test listens. What settles it is a decision from player 5 sent after the silence, one that has to be answered and relayed. I keep room 1 and change only the applicant, from 900 to 901. The earlier decision for this room is accepted, so a second one that differs only in the applicant should be accepted too. If the hall is no longer working, the reply or the relay does not come, and the test fails there.

The different applicant has a second use. If the relay of the refused decision were merely slow and came after the first second, the game server's next frame of that command would probably be that one, with 900 in dst_mid. The comparison with 901 then fails, where the present check would already have passed. I also compare the actor with 5, because the request body still claims 15 and the relay has to name the sender. Separate variables for the second reply and frame keep values of the first exchange out of these comparisons.

These tests should pin down three things: no application answer is compared unless one arrived, the last stored item is read only when enough items came, and a refusal is believed only from a hall that relays the next valid decision. The cost is one more exchange in the decision test, which should be short when the hall works. No existing expectation becomes weaker, since the bounds, the expected ids and the one-second silence all stay, and the hall itself is not touched.

@@ -150,14 +150,19 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    proto::CProtoRspMyRoomApplyBoard Applications(GatewayClient& player) {
+    // Asks for the applications at the rooms the player opened and puts the answer into rsp. The
+    // caller asserts the result, so that the test stops when nothing came: an empty message could
+    // pass for the answer to a player who opened no room.
+    static ::testing::AssertionResult Applications(GatewayClient& player,
+                                                   proto::CProtoRspMyRoomApplyBoard* rsp) {
+        // Callers reuse one message, and an earlier answer must not stay in it when this one fails.
+        rsp->Clear();
         proto::CProtoReqMyRoomApplyBoard req;
-        EXPECT_TRUE(player.SendToHall(proto::ReqMyRoomApplyBoard, &req));
-        proto::CProtoRspMyRoomApplyBoard rsp;
-        // When no reply comes the test fails here, and the caller still gets an empty message to
-        // look at.
-        EXPECT_TRUE(player.ReceiveMessage(proto::RspMyRoomApplyBoard, &rsp));
-        return rsp;
+        if (!player.SendToHall(proto::ReqMyRoomApplyBoard, &req))
+            return ::testing::AssertionFailure() << "request not sent for player " << player.mid();
+        if (!player.ReceiveMessage(proto::RspMyRoomApplyBoard, rsp))
+            return ::testing::AssertionFailure() << "no reply came for player " << player.mid();
+        return ::testing::AssertionSuccess();
     }
     // The applicants of each entry, sorted by count.
     static std::vector<int> Counts(const proto::CProtoRspMyRoomApplyBoard& rsp) {
@@ -215,18 +220,19 @@
     std::unique_ptr<GatewayClient> seven = run_.Player(7);
 
     // Rooms a, c and d (whose record does not parse: an empty entry).
-    proto::CProtoRspMyRoomApplyBoard rsp = Applications(*five);
+    proto::CProtoRspMyRoomApplyBoard rsp;
+    ASSERT_TRUE(Applications(*five, &rsp));
     EXPECT_EQ(0, rsp.err());
     // Room 1 brings two applicants, room 3 none, and the damaged record the other zero.
     EXPECT_EQ((Ids{0, 0, 2}), Counts(rsp));
     // One room with new applications, here room 1, is enough to set the flag for the whole answer.
     EXPECT_TRUE(rsp.m_new_apply());
     // 5's rooms are not 15's: the opener's field is matched whole.
-    rsp = Applications(*fifteen);
+    ASSERT_TRUE(Applications(*fifteen, &rsp));
     EXPECT_EQ(0, rsp.err());
     EXPECT_EQ((Ids{1}), Counts(rsp));
     EXPECT_FALSE(rsp.m_new_apply());
-    rsp = Applications(*seven);
+    ASSERT_TRUE(Applications(*seven, &rsp));
     EXPECT_EQ(0, rsp.err());
     // Player 7 sits in rooms 1 and 2 but opened neither, so the applications there are not shown.
     EXPECT_EQ(0, rsp.info_size());
@@ -251,7 +257,9 @@
     EXPECT_EQ(proto::ERROR_SERVER_REDIS_ERROR, error.err());
     EXPECT_FALSE(five->Expect(proto::RspMyRoomList, milliseconds(500))) << "no empty list as if in no room";
 
-    const proto::CProtoRspMyRoomApplyBoard rsp = Applications(*five);
+    // Asserted, so that a hall that says nothing is not reported as one with the wrong code.
+    proto::CProtoRspMyRoomApplyBoard rsp;
+    ASSERT_TRUE(Applications(*five, &rsp));
     EXPECT_EQ(proto::ERROR_SERVER_REDIS_ERROR, rsp.err());
     EXPECT_EQ(0, rsp.info_size());
 }
@@ -343,12 +351,14 @@
     ASSERT_TRUE(five->ReceiveMessage(proto::RspMyRoomApplyBoardFromDB, &rsp));
     EXPECT_EQ(0, rsp.err());
     // The bounds are loose on purpose: the exact number depends on the frame limit, and the test
-    // only needs a real cut that still leaves a good part.
-    EXPECT_GT(rsp.info().item_size(), 100);
-    EXPECT_LT(rsp.info().item_size(), 400);
+    // only needs a real cut that still leaves a good part. The lower bound is fatal, because the
+    // last item is read below and an answer without items has none.
+    const int kept = rsp.info().item_size();
+    ASSERT_GT(kept, 100);
+    EXPECT_LT(kept, 400);
     // Ids were given out in order from 1000, so if 200 items were kept the last has to be 1199.
     // Another id would mean that the items kept are not the leading ones.
-    EXPECT_EQ(1000 + rsp.info().item_size() - 1, rsp.info().item(rsp.info().item_size() - 1).m_uid());
+    EXPECT_EQ(1000 + kept - 1, rsp.info().item(kept - 1).m_uid());
     EXPECT_TRUE(run_.WaitLogged("OnReqMyRoomApplyBoardFromDB|reply cut to fit one frame,mid:5"));
 }
 
@@ -393,8 +403,29 @@
     ASSERT_TRUE(run_.SendFrom(*game, common::emEpType_GameServer, 11, proto::ReqMyRoomAckBorard,
                               req.SerializeAsString()));
     // The body is the one that was accepted from the player, so only the kind of sender can make
-    // the difference. Silence for a second counts as a refusal.
+    // the difference. Silence for a second counts as a refusal, provided that the hall still
+    // relays: the player's next decision has to come through.
     EXPECT_FALSE(game->Expect(proto::NotifyMyRoomAckBorard, milliseconds(1000)));
+
+    // Another applicant tells this decision from the refused one, whose relay, if it were only
+    // late, would name 900.
+    req.set_dst_mid(901);
+    ASSERT_TRUE(five->SendToHall(proto::ReqMyRoomAckBorard, &req));
+    proto::CProtoRspMyRoomAckBorard next_rsp;
+    ASSERT_TRUE(five->ReceiveMessage(proto::RspMyRoomAckBorard, &next_rsp));
+    EXPECT_EQ(0, next_rsp.err());
+    EXPECT_EQ(1, next_rsp.roomid());
+    EXPECT_EQ(901, next_rsp.dst_mid());
+    EXPECT_EQ(1, next_rsp.agree());
+
+    GatewayClient::Frame next_frame;
+    ASSERT_TRUE(game->Receive(proto::NotifyMyRoomAckBorard, &next_frame));
+    proto::CProtoReqMyRoomAckBorard next_relayed;
+    ASSERT_TRUE(next_relayed.ParseFromString(next_frame.body));
+    EXPECT_EQ(5, next_relayed.src_mid());
+    EXPECT_EQ(1, next_relayed.roomid());
+    EXPECT_EQ(901, next_relayed.dst_mid());
+    EXPECT_EQ(1, next_relayed.agree());
 }
 
 }  // namespace
